The call log tests expect TestCooperativeLevel lines only with error codes, so nothing pins how a healthy device's answer is logged. Cover that answer both after recovery from a loss and on a device that runs with no faults set.

The loss case calls TestCooperativeLevel while the device is lost, and its expected log holds 0x88760868 and then 0x88760869. After the windowed Reset succeeds, the case goes straight to Present. The D3D_OK answer is therefore never pinned, although it is the one that tells a program it may go on drawing. The end-to-end tests probably read that line to see that a recovery is complete.

The gap matters because Reset, Present and TestCooperativeLevel can disagree. Suppose the forwarding DLL kept its not-reset state for TestCooperativeLevel after a good Reset. The log would still read "Reset windowed=1 -> 0x00000000" and "Present -> 0x00000000", and the case would pass. With one more TestCooperativeLevel between those two calls, the log has to contain "TestCooperativeLevel -> 0x00000000" at that point. A stale 0x88760869 then fails the comparison of the whole log.

Recovery is only half of it, since a device that was never lost should give the same answer. I want a separate case for that, with an empty fault setting, because the loss case always runs with a loss planned. Putting the query into the case about the last reference would blur what that case is for. The new case also checks the HRESULT that the caller receives, so that the logged value and the returned one are pinned together. A wrong answer and a wrong line then show up as different failures.

The new case compares the whole log, as the loss case does, so an extra or missing line fails it too. For a device that is created, queried once and released, I expect four lines: Direct3DCreate9, the windowed CreateDevice with 0x00000000, TestCooperativeLevel with 0x00000000, and "Release device". Clearing Device before reading the log puts the release line in it without an inner scope. This relies on each line reaching the file while the DLL is still loaded, which the log probably guarantees already.

@@ -36,6 +36,8 @@
     // succeed.
     Device->Reset(&FullScreen);
     Device->Reset(&Windowed);
+    // The recovered device answers D3D_OK, no longer D3DERR_DEVICENOTRESET.
+    Device->TestCooperativeLevel();
     Device->Present(nullptr, nullptr, nullptr, nullptr);
   }
   EXPECT_EQ(Log.Lines(), (std::vector<std::string>{
@@ -47,7 +49,27 @@
                              "TestCooperativeLevel -> 0x88760869",
                              "Reset windowed=0 -> 0x8876086C",
                              "Reset windowed=1 -> 0x00000000",
+                             "TestCooperativeLevel -> 0x00000000",
                              "Present -> 0x00000000",
+                             "Release device",
+                         }));
+}
+
+// With no faults set the device is never lost, and the log says so.
+TEST(CallLogTest, LinesOfAHealthyDevice) {
+  TTempFile Log;
+  TFaultDll Dll({L"", L"", Log.Path()});
+  TTestWindow Window;
+  ComPtr<IDirect3D9> Direct3D = Dll.Direct3DCreate9();
+  ASSERT_NE(Direct3D, nullptr);
+  ComPtr<IDirect3DDevice9> Device;
+  ASSERT_EQ(CreateWindowedDevice(*Direct3D.Get(), Window.Handle(), Device), D3D_OK);
+  EXPECT_EQ(Device->TestCooperativeLevel(), D3D_OK);
+  Device = nullptr;
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{
+                             "Direct3DCreate9",
+                             "CreateDevice windowed=1 -> 0x00000000",
+                             "TestCooperativeLevel -> 0x00000000",
                              "Release device",
                          }));
 }
